The output length tests build a new logged-in device for each test of each listed call: a simulator start, a module initialisation and a login, all for a single exchange. That set-up dominates the work of the suite and is repeated for every call added to the table. Running the suite in one process should need far fewer device start-ups. Test names and checks must stay as they are, the result of a test must not depend on which test ran before it, and the suite must leave no initialised module behind for the suites that follow.

Each of the four tests in `OutputLength` opens with `LoggedIn device;`, and the fixture class is empty, so nothing survives from one test to the next. The suite is parameterised over the table of output calls, so a table of N calls makes 4N `LoggedIn` objects. `LoggedIn` is not a light object: it starts a devsim process, prepares a working directory, initialises the module, opens a session and logs in. Against that, each test does one thing of its own, which is to queue a crafted answer, make one call and compare `rv`, the length and sometimes a few bytes.

The repeated set-up is therefore the cost worth attacking, and the calls and comparisons are not. I could replace the `std::function` in the table with a plain function pointer, but that saves an indirect call beside a process start, which nobody would notice. The gain has to come from constructing fewer `LoggedIn` objects.

The tests are good candidates for sharing because they hardly use the device. They call the function under test without setting up an operation or a key first, and the answer that matters is the one written by the test. What a test needs is a live session and a connection on which the next request receives the crafted answer. I keep one `LoggedIn` in a static `std::unique_ptr`, create it on demand in `sharedDevice()`, and let each test bind a reference to it. The test bodies otherwise stay as they are.

Sharing is not safe after every exchange, though. When a success arrives with neither bytes nor a length, and the call may not have an empty output, the module returns `CKR_DEVICE_ERROR`. It may well drop its connection at that point. In the U2FHID framing a crafted answer goes to the channel in use, and it misses a request that opens a new connection after a failed exchange. The following test could then see the token's real answer instead of the crafted one. So that branch calls `retireDevice()` once its checks are made, and the next test starts on a new device. The `mayBeEmpty` branch ends in `CKR_OK`, which gives no reason to discard anything.

A failing test is the other hazard. If a call returns early without sending a request, its crafted answer stays queued, and the next test would consume it and fail for a reason that is not its own. `TearDown` therefore retires the device whenever `HasFailure()` is true. One real defect then shows up as one failure and not as a chain, at the price of an additional start only when something is already wrong. A passing test should leave no answer behind, because the results it expects come from the crafted answer.

Lifetime needs care as well, because the module is initialised once per process. Two live `LoggedIn` objects would initialise it twice, so no test may construct its own beside the shared one. That is why the first test also goes through `sharedDevice()` and does not keep a private device. For the same reason `TearDownTestSuite` resets the pointer, so that the module is finalised before another suite in the same process initialises it. I declare that function public, since a parameterised suite may need it to be reachable from outside the fixture.

Take `DigestFinal`, whose table entry does not set `mayBeEmpty`. Today its four tests construct four devices. With sharing, the test for a success with nothing uses the current device or starts one, sees `CKR_DEVICE_ERROR` with the length still at 32, and retires the device. The tests for the empty output, the 20 bytes and the refusal then find or create one device and leave it in place. Their results are the same as now: `CKR_OK` with length 0, `CKR_OK` with length 20, and `CKR_KEY_HANDLE_INVALID` with length 32.

An entry with `mayBeEmpty` set never retires the device while it passes, so it adds no start of its own beyond one that may be needed to replace a retired device. Over a whole run, the number of starts is at most the number of entries that must produce output, plus one, where it is 4N today. This bound does not rely on the order of the tests, because each test asks for the device and gets a usable one whatever ran before it.

I considered folding the three well-formed answers into one test per call, which would also save starts if a runner launches each test in its own process. That would lose the separate test names and make a failure harder to place, so I prefer the fixture. In a one-process-per-test runner the fixture simply starts one device per test, as happens now.

No new case is needed, because the existing checks already pin what matters: a stale answer or a lost connection changes `rv` or `length` in the test that suffers from it. It is still worth running the suite in shuffled order and in each framing, since that is where an unexpected dependence between tests would appear. I also put the reason for each retirement in a comment, so that someone who adds a hostile answer later knows when the device must go.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "crafted_answer.h"
 #include "device_keys.h"
@@ -37,13 +38,46 @@
     {"DigestFinal", [](CK_SESSION_HANDLE h, CK_BYTE* out, CK_ULONG* length) { return C_DigestFinal(h, out, length); }},
 };
 
-class OutputLength : public ::testing::TestWithParam<OutputCase> {};
+// Starting a simulator and logging in costs far more than the one exchange a
+// test makes, so the tests share a logged-in device for as long as its
+// connection can be relied on.
+class OutputLength : public ::testing::TestWithParam<OutputCase> {
+ public:
+  // The module is finalised before another suite initialises it.
+  static void TearDownTestSuite() { retireDevice(); }
+
+ protected:
+  // A failed test may leave its crafted answer unclaimed, which the next test
+  // would then take for its own.
+  void TearDown() override {
+    if (HasFailure()) {
+      retireDevice();
+    }
+  }
+
+  // The device in use, or a new one when there is none. The module is
+  // initialised once per process: no test may make a LoggedIn beside it.
+  static LoggedIn& sharedDevice() {
+    if (!s_device) {
+      s_device = std::make_unique<LoggedIn>();
+    }
+    return *s_device;
+  }
+
+  // Ends the device in use; the next test that asks for one starts afresh.
+  static void retireDevice() { s_device.reset(); }
+
+ private:
+  static std::unique_ptr<LoggedIn> s_device;
+};
+
+std::unique_ptr<LoggedIn> OutputLength::s_device;
 
 // A success without output bytes or a length passes nothing off as output:
 // it is an output of 0 bytes where the output may be empty, elsewhere a
 // device error.
 TEST_P(OutputLength, ASuccessWithNothingPassesNothingOffAsOutput) {
-  LoggedIn device;
+  LoggedIn& device = sharedDevice();
   answerNextWith(device, CKR_OK);
   CK_BYTE out[32];
   CK_ULONG length = sizeof out;
@@ -54,11 +88,14 @@
   } else {
     EXPECT_EQ(rv, CKR_DEVICE_ERROR);
     EXPECT_EQ(length, sizeof out);
+    // The module may open a new connection after a failed exchange, and a
+    // crafted answer would miss the request that does so.
+    retireDevice();
   }
 }
 
 TEST_P(OutputLength, AnEmptyOutputIsLengthZero) {
-  LoggedIn device;
+  LoggedIn& device = sharedDevice();
   answerNextWith(device, CKR_OK, devsim::ProtoWriter().bytes(3, Bytes()));
   CK_BYTE out[32];
   CK_ULONG length = sizeof out;
@@ -67,7 +104,7 @@
 }
 
 TEST_P(OutputLength, IsTheBytesThatArrived) {
-  LoggedIn device;
+  LoggedIn& device = sharedDevice();
   answerNextWith(device, CKR_OK, devsim::ProtoWriter().bytes(3, Bytes(20, 0x42)).varint(4, 20));
   CK_BYTE out[32] = {};
   CK_ULONG length = sizeof out;
@@ -78,7 +115,7 @@
 }
 
 TEST_P(OutputLength, ARefusalKeepsTheCallersLength) {
-  LoggedIn device;
+  LoggedIn& device = sharedDevice();
   answerNextWith(device, CKR_KEY_HANDLE_INVALID);
   CK_BYTE out[32];
   CK_ULONG length = sizeof out;
